The tests pin down how a replacing save behaves when a step fails, but much of the rest of the data folder's declared behaviour has no check. Please extend them to failed reads, listings, appends, removals and create-only writes, to reads with a size limit, and to the listing that includes folders. Refused names should be tried on the reading and writing operations too. A save should be shown to recover after a failure and after the same object's own append or removal. The folder lock should be followed when its holder is moved. Existing checks must stay.

The suite is strongest where a replacing save breaks halfway. The loop over failing steps shows that a failed `writeAtomic` keeps the earlier bytes and leaves `Exam-1` as the sole name in the folder. The class promises more than that. It also has a read with a size limit, `listEntries`, `writeNew`, and fault steps for listing, reading, appending and removing. A regression in those could pass unnoticed, so I want to hold them to what the class declares.

The first gap is in the refused names. The loop there tries each bad name with `isValidName`, `remove` and `exists`. The operations that read or write through a name are missing from it. The new lines put the same names through `read`, `readText`, `creationTime`, `writeAtomic`, `writeNew` and `appendText`. For `"../outside"`, the present loop makes three calls, while the new one makes nine and then checks that the file `outside` still holds `keep`. I do that last check inside the loop, so that a failure names the bad name that caused it.

The listing test puts a file, a temporary file and the folder `Exam-2` side by side, and expects `list` to return only `Practice-1`. `listEntries` is declared to return every entry except the temporary files, so the same folder is a good example for it. It should give `Exam-2` and `Practice-1`. Neither listing promises an order, so I sort the result before comparing it. I also ask `isTemporaryName` about the same two file names, because both listings are meant to leave out exactly the names it recognises.

The read with a limit needs care at its boundary. It refuses a file larger than the limit, which means that a file of exactly that size is still accepted. With the four bytes `abcd`, limits of 4, 5 and 4096 must return the whole content, while 0 and 3 must give an error. The pair 3 and 4 is what catches a comparison written the wrong way round. An empty file with a limit of 0 is the other edge, because zero bytes are not more than zero. It must succeed with no bytes.

Failures of reading and listing matter for a different reason. An error that turns into an empty result looks like a folder or file with nothing in it, and a caller could act on that. I therefore make `Step::Read` fail and expect an error from `read`, from the limited `read` and from `readText`. Then I make `Step::List` fail and expect an error from both listings. Afterwards the hook is taken away and `readText` and `listEntries` must return the content and the name again, which shows that the fault and not the set-up caused the errors.

Appending and removing get a similar test. The file first holds `a\n`. A failed append of `b\n` must leave `a\n`, and a failed removal must leave the file in place. Once the hook is gone, the same append gives `a\nb\n` and the removal succeeds. I start with a file that already exists, because I do not want to decide here whether a failed append to a new name may leave an empty file. The class does not promise either outcome.

These tests and the one for `writeNew` all need a hook that fails at one chosen step, whatever the file name. Repeating the lambda each time would hide the one thing that differs, so a small helper, `failAt`, goes beside `WriteCounter`. The existing loop for `writeAtomic` keeps its own hook, since that one also compares the name passed to it with `Exam-1`, and replacing it would loosen the check. To remove a hook I pass `nullptr`, which makes an empty `std::function`, the same state as in an object that never had a hook.

The present loop over the failing steps of a save ends with the folder check. It does not ask what the object believes after the failure. Since `writeAtomic` skips bytes it has already written, an object that wrongly remembered the failed bytes might skip the retry. With `Step::Rename` failing, the present lines end with `Exam-1` holding 1, 2, 3. The new lines clear the hook, save 4, 5 again and expect to read 4, 5. The same follows for the other steps in the loop, because the retry sits inside it.

The skip has one more case to pin down, where the change to the file comes from the same object. I save 1, 2, 3, append `x`, and save 1, 2, 3 again. The file has four bytes in between, so the second save must really write, and `counter.writes` goes from 1 to 2. After a removal, the same bytes must be written once more and the count is 3. A final save of the unchanged file keeps the count at 3, so the test cannot be satisfied by an object that simply writes every time.

For `writeNew`, the present lines create `Practice-1` with `mine` and read it back. At that point I try the taken name again, this time with the single byte 9. Different bytes are important, because replacing a file with an equal copy would not show in its content. The answer must be false, the content must still be 1, 2, 3, and the stamp must be the one taken before the call. I place this before a hook is installed there, so no simulated writer can interfere with the file.

A failing `writeNew` needs its own loop. Its result has to keep false, meaning that the name is taken, apart from an error, meaning that the attempt failed. I run the four steps `CreateTemp`, `WriteTemp`, `SyncTemp` and `Rename`, each in a fresh folder. Each must give an error and leave the folder empty, which also covers the temporary file. A second call without the hook must then create the file, so the failed attempt has not used up the name. I leave out `SyncFolder`, because by then the file is probably already in place and an empty folder would be the wrong expectation.

The folder lock is declared to last for the life of its object, and the object can be moved. A faulty move could release the lock when the emptied source dies, or keep the old folder locked after an assignment. I use two folders. The holder of the first is moved out of its `Result`, and the folder must still be refused to others. Assigning the second folder's lock to it must free the first and keep the second. I let the source of the assignment go out of scope before checking, so the test does not depend on whether the old lock is released at once or swapped into the source.

Few other lines have to change. The opening comment says that a save calls the fault hook and that the tests use it to break a save, which becomes too narrow once reads, listings, appends and removals are broken in the same way. I reword it to speak of an operation. `std::move` calls for `<utility>`, so I include that header. The program itself stays as it is, and existing checks keep their conditions.

I deliberately leave some tempting checks out. I do not compare `Error::code` with `EIO`, although the class describes it as the errno value, because that would have to be checked for each operation first. I also do not make `Step::Stat` fail, since which operations pass through it still has to be checked. The new tests therefore rest on success or failure, on content and on the names left on disk, which are the results that a caller of this class relies on.

@@ -1,8 +1,8 @@
 /*
  * Drives DataDirectory's saves, reads, listing and cleanup, and then DataFolderLock, on real files
- * in temporary folders. A save calls the fault hook with the step and the file name: an errno
+ * in temporary folders. An operation calls the fault hook with a step and a file name: an errno
  * value from the hook makes that step fail, while 0 lets it go on. The tests use the hook both to
- * break a save at a chosen point and to count the saves that really write. Outcomes are checked
+ * break an operation at one step and to count the saves that really write. Outcomes are checked
  * through the class and also straight on disk, with stampOf and folderNames, so that leftovers and
  * needless rewrites show up.
  */
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/io/DataDirectory.h"
 #include "platform/io/DataFolderLock.h"
@@ -72,6 +73,11 @@
     }
 };
 
+// Makes one step fail with an I/O error, whatever the file name, until the hook is replaced.
+void failAt(DataDirectory& data, Step failing) {
+    data.setFaultHook([failing](Step step, std::string_view) { return step == failing ? EIO : 0; });
+}
+
 }  // namespace
 
 TEST(DataDirectory, RefusesEveryNameThatIsNotOnePathComponent) {
@@ -85,6 +91,14 @@
         EXPECT_FALSE(DataDirectory::isValidName(bad)) << bad;
         EXPECT_FALSE(data.remove(bad).ok()) << bad;
         EXPECT_FALSE(data.exists(bad)) << bad;
+        EXPECT_FALSE(data.read(bad).ok()) << bad;
+        EXPECT_FALSE(data.readText(bad).ok()) << bad;
+        EXPECT_FALSE(data.creationTime(bad).ok()) << bad;
+        EXPECT_FALSE(data.writeAtomic(bad, Bytes{1}).ok()) << bad;
+        EXPECT_FALSE(data.writeNew(bad, Bytes{1}).ok()) << bad;
+        EXPECT_FALSE(data.appendText(bad, "x").ok()) << bad;
+        // Checked for each name, so that a failure tells which one reached the file.
+        EXPECT_EQ(testing_support::readFile(dir.path() / "outside"), "keep") << bad;
     }
     // The explicit length of 3 keeps the NUL inside the name; built from the literal alone, the
     // string would end at "x" and be a valid name.
@@ -121,6 +135,13 @@
     dir.write(".tmp-save-12-0", "half");
     std::filesystem::create_directory(dir.path() / "Exam-2");
     EXPECT_EQ(*data.list(), std::vector<std::string>{"Practice-1"});
+    // The listing of all entries includes the folder but leaves out the temporary file as well.
+    auto entries = data.listEntries();
+    ASSERT_TRUE(entries.ok());
+    std::sort(entries->begin(), entries->end());
+    EXPECT_EQ(*entries, (std::vector<std::string>{"Exam-2", "Practice-1"}));
+    EXPECT_TRUE(DataDirectory::isTemporaryName(".tmp-save-12-0"));
+    EXPECT_FALSE(DataDirectory::isTemporaryName("Practice-1"));
     // A folder does not count as a data file, even under a name that would be valid for one.
     EXPECT_FALSE(data.exists("Exam-2"));
 }
@@ -135,6 +156,60 @@
     // at the open alone would return no bytes and report success.
     EXPECT_NE(bytes.error().message.find("not a regular file"), std::string::npos);
     EXPECT_FALSE(data.read("missing").ok());
+}
+
+TEST(DataDirectory, ReadWithALimitRefusesOnlyLargerFiles) {
+    testing_support::TempDir dir;
+    DataDirectory data(dir.path());
+    dir.write("Exam-1", "abcd");
+    dir.write("Exam-2", "");
+    // The limit is the largest size still accepted, so a file of exactly four bytes passes at 4.
+    for (std::size_t limit : {4u, 5u, 4096u}) {
+        auto bytes = data.read("Exam-1", limit);
+        ASSERT_TRUE(bytes.ok()) << limit;
+        EXPECT_EQ(*bytes, (Bytes{'a', 'b', 'c', 'd'})) << limit;
+    }
+    // A larger file is an error and not a shortened content.
+    for (std::size_t limit : {0u, 3u}) {
+        EXPECT_FALSE(data.read("Exam-1", limit).ok()) << limit;
+    }
+    auto empty = data.read("Exam-2", 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(DataDirectory, AFailingReadOrListingIsAnErrorNotAnEmptyResult) {
+    testing_support::TempDir dir;
+    DataDirectory data(dir.path());
+    dir.write("Exam-1", "abcd");
+    failAt(data, Step::Read);
+    EXPECT_FALSE(data.read("Exam-1").ok());
+    EXPECT_FALSE(data.read("Exam-1", 4).ok());
+    EXPECT_FALSE(data.readText("Exam-1").ok());
+    failAt(data, Step::List);
+    EXPECT_FALSE(data.list().ok());
+    EXPECT_FALSE(data.listEntries().ok());
+    // Without the hook the same calls succeed, so the errors came from the failing steps.
+    data.setFaultHook(nullptr);
+    EXPECT_EQ(*data.readText("Exam-1"), "abcd");
+    EXPECT_EQ(*data.listEntries(), std::vector<std::string>{"Exam-1"});
+}
+
+TEST(DataDirectory, AFailingAppendOrRemoveKeepsTheFile) {
+    testing_support::TempDir dir;
+    DataDirectory data(dir.path());
+    ASSERT_TRUE(data.appendText("report.txt", "a\n").ok());
+    failAt(data, Step::Append);
+    EXPECT_FALSE(data.appendText("report.txt", "b\n").ok());
+    EXPECT_EQ(*data.readText("report.txt"), "a\n");
+    failAt(data, Step::Remove);
+    EXPECT_FALSE(data.remove("report.txt").ok());
+    EXPECT_TRUE(data.exists("report.txt"));
+    data.setFaultHook(nullptr);
+    EXPECT_TRUE(data.appendText("report.txt", "b\n").ok());
+    EXPECT_EQ(*data.readText("report.txt"), "a\nb\n");
+    EXPECT_TRUE(data.remove("report.txt").ok());
+    EXPECT_FALSE(data.exists("report.txt"));
 }
 
 TEST(DataDirectory, EveryFailingStepOfASaveKeepsTheEarlierFile) {
@@ -155,6 +230,10 @@
         EXPECT_EQ(*data.read("Exam-1"), (Bytes{1, 2, 3}));
         // Only the real name remains, so a failed save also clears away its own temporary file.
         EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Exam-1"});
+        // The bytes of the failed save must not count as written, or this retry would be skipped.
+        data.setFaultHook(nullptr);
+        EXPECT_TRUE(data.writeAtomic("Exam-1", Bytes{4, 5}).ok());
+        EXPECT_EQ(*data.read("Exam-1"), (Bytes{4, 5}));
     }
 }
 
@@ -258,6 +337,26 @@
     EXPECT_EQ(*second.read("Exam-1"), Bytes{1});
 }
 
+TEST(DataDirectory, SameBytesAreWrittenAgainAfterItsOwnAppendOrRemove) {
+    testing_support::TempDir dir;
+    DataDirectory data(dir.path());
+    WriteCounter counter;
+    counter.attach(data);
+    const Bytes bytes{1, 2, 3};
+    ASSERT_TRUE(data.writeAtomic("Exam-1", bytes).ok());
+    ASSERT_TRUE(data.appendText("Exam-1", "x").ok());
+    ASSERT_TRUE(data.writeAtomic("Exam-1", bytes).ok());
+    EXPECT_EQ(counter.writes, 2);
+    EXPECT_EQ(*data.read("Exam-1"), bytes);
+    ASSERT_TRUE(data.remove("Exam-1").ok());
+    ASSERT_TRUE(data.writeAtomic("Exam-1", bytes).ok());
+    EXPECT_EQ(counter.writes, 3);
+    EXPECT_EQ(*data.read("Exam-1"), bytes);
+    // With nothing in between, the next save is skipped as usual.
+    ASSERT_TRUE(data.writeAtomic("Exam-1", bytes).ok());
+    EXPECT_EQ(counter.writes, 3);
+}
+
 TEST(DataDirectory, RemovesLeftoverTemporaryFilesOnly) {
     testing_support::TempDir dir;
     DataDirectory data(dir.path());
@@ -321,6 +420,14 @@
     ASSERT_TRUE(created.ok()) << created.error().message;
     EXPECT_TRUE(*created);
     EXPECT_EQ(*data.read("Practice-1"), mine);
+    // The name is taken now. Other bytes are offered, so that a replaced file would show in its
+    // content as well as in its stamp.
+    const FileStamp made = stampOf(dir.path() / "Practice-1");
+    created = data.writeNew("Practice-1", Bytes{9});
+    ASSERT_TRUE(created.ok());
+    EXPECT_FALSE(*created);
+    EXPECT_EQ(testing_support::readFile(dir.path() / "Practice-1"), "\x01\x02\x03");
+    EXPECT_EQ(stampOf(dir.path() / "Practice-1"), made);
 
     // Another writer makes the file between our temporary file and its move into place.
     data.setFaultHook([&](Step step, std::string_view name) {
@@ -343,6 +450,24 @@
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"Practice-1", "Practice-2"}));
 }
 
+TEST(DataDirectory, AFailingStepOfWriteNewLeavesTheNameFree) {
+    // SyncFolder is left out because it comes after the file has been moved into place.
+    for (Step failing : {Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::Rename}) {
+        testing_support::TempDir dir;
+        DataDirectory data(dir.path());
+        failAt(data, failing);
+        // A failed attempt is an error; the answer false is kept for a name already taken.
+        auto created = data.writeNew("Practice-1", Bytes{1, 2});
+        EXPECT_FALSE(created.ok()) << static_cast<int>(failing);
+        EXPECT_TRUE(folderNames(dir.path()).empty()) << static_cast<int>(failing);
+        data.setFaultHook(nullptr);
+        created = data.writeNew("Practice-1", Bytes{1, 2});
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        EXPECT_TRUE(*created);
+        EXPECT_EQ(*data.read("Practice-1"), (Bytes{1, 2}));
+    }
+}
+
 TEST(DataFolderLock, OneHolderAtATimeAndNoFileMade) {
     testing_support::TempDir dir;
     {
@@ -361,3 +486,24 @@
     // A missing folder is an error; it is not created for the sake of the lock.
     EXPECT_FALSE(platform::DataFolderLock::acquire(dir.path() / "missing").ok());
 }
+
+TEST(DataFolderLock, MovingTheHolderMovesTheLock) {
+    testing_support::TempDir one;
+    testing_support::TempDir two;
+    {
+        auto first = platform::DataFolderLock::acquire(one.path());
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        platform::DataFolderLock held = std::move(first).value();
+        EXPECT_FALSE(platform::DataFolderLock::acquire(one.path()).ok());
+        {
+            auto other = platform::DataFolderLock::acquire(two.path());
+            ASSERT_TRUE(other.ok()) << other.error().message;
+            held = std::move(other).value();
+        }
+        // The end of the moved-from object must not free the folder it gave away, while the
+        // folder that was held before the assignment is free again.
+        EXPECT_TRUE(platform::DataFolderLock::acquire(one.path()).ok());
+        EXPECT_FALSE(platform::DataFolderLock::acquire(two.path()).ok());
+    }
+    EXPECT_TRUE(platform::DataFolderLock::acquire(two.path()).ok());
+}
